The numeric spin box is hardly tested in ranges that reach below zero. The stepping cases use only limits of zero or more, a negative entry is never accepted, and the down button is clicked once but never held. A fault that appears only with negative numbers could therefore go unnoticed.

Please extend the tests to cover stepping across zero and inside a wholly negative range, rounding of negative halves, and negative typed text at the minimum. They should also cover a maximum set below the current minimum, and a held down button that passes zero.

The tests around stepping, typing and holding a button are written almost entirely from the positive side. In the stepping table the neighbouring rows have minimums of 40.0 and 0.0, so the steps they make never produce a negative value. The count of accepted entries is explained by the values 7.5, 7.2 and 50.0, which are all positive. The down button gets a single mouseClick after the up button has been released. A defect tied to the minus sign could pass all of these checks.

This matters because TNumSpin declares no restriction to positive numbers. Its minimum is a plain double that defaults to 0, and stepping, rounding, parsing and formatting each have to handle the sign separately. A panel that shows an offset or a temperature is a natural use of a negative range. I want the tests to state what happens there, using the rules that the class already documents.

For stepping, the existing table is the right place, because the loop already handles positive and negative step counts. I take 0.2 with a range of -1.0 to 1.0 and four steps of 0.1 down. The value goes through 0.1, 0.0 and -0.1 and must end at -0.2 with the text "-0.2". The present row that starts at 40.1 and goes down five steps ends at 40.0, so it would still pass if stepping wrongly stopped at zero. The new row would fail in that case, because the value would be 0.0. A matching row climbs from -0.2 to 0.2.

Two more stepping rows use a range of -10.0 to -5.0. Five steps down from -9.8 stop at -10.0, and five steps up from -5.2 stop at -5.0. In a range like this the minimum has the larger magnitude, so code that compared absolute values would stop at the wrong end. I check the text as well as the value, because the minus sign is the part of the display that these rows add.

Rounding already has one negative half, -55.25, which must give -55.2. That row alone is weak evidence for the half-to-even rule. Rounding halves towards positive infinity also turns -55.25 into -55.2, and so does simple truncation. With -55.35 the rules differ: half to even gives -55.4, while the other two give -55.3. I add that value together with -0.15, -2.5 and -3.5, so that the negative side has halves with both an even and an odd digit before them, at one decimal and at none.

Typed text deserves a separate test with a minimum of -50, because the accepted values and the limit all change together. The entry "-7.25" must become -7.2, and "-0.06" must become -0.1, since the default pattern shows one decimal. The entry "-50.06" rounds to -50.1, which lies below the minimum, so it must be refused and the value must stay at -0.1. I place it before "-50.04", which rounds to -50.0 and must be accepted. In the opposite order the value would already be -50.0, and a wrongly clamped entry would leave the same value as a refused one.

That test compares the edit with an explicit text instead of with spin.text(). If the formatter lost the minus sign, both sides of a comparison with spin.text() would be wrong in the same way. The expected texts go through withSeparator, so they hold under a locale with a decimal comma. Counting the refusals for each entry is enough here, so the table needs only a small number next to each value.

A wholly negative range also raises the question of the order in which the limits are set. The header says that lowering the maximum below the minimum lowers the minimum with it. Since the minimum starts at 0, setMaxValue(-5) must leave both limits at -5, and setMinValue(-10) must then open the range again without moving the maximum. After that, setValue(0) must give -5 and setValue(-12.34) must give -10. I do not assert what the value is between the two limit calls, because the header makes no statement about it.

For the held button I start at 2 with a minimum of -1000 and an increment of 1. The press must give 1 at once, and the repeats must then bring the value to -3 or lower. After the release the value must hold for 100 ms, which is five intervals of 20 ms. Turning the existing button test into a loop over both directions would also work, but its upper bound and comparisons would all need a direction, and it would become harder to read. A short separate test is clearer.

Timing needs some care, because a loaded machine can delay timers. I assert only a lower limit on progress and bound the wait at ten seconds, so a slow run does not fail for being slow. The start delay is 50 ms, which keeps the test short. I make no check on when the first repeat arrives, since this test is about direction and sign. Finally, the opening comment lists what the tests cover, so it should mention ranges below zero too.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric spin box: stepping on the decimal grid within its limits, round-half-to-even
  * on the decimal value, whether typed text is accepted or refused, the button auto-repeat timing,
- * and deletion while the line edit has focus. Expected texts are written with a dot and converted
+ * the same behaviour in ranges that reach below zero, and deletion while the line edit has focus.
+ * Expected texts are written with a dot and converted
  * to the system decimal separator before comparison.
  */
 #include "panel/widgets/NumSpin.h"
@@ -41,6 +42,11 @@
         {"#0.0", 0.1, 40.0, 70.0, 40.1, -5, 40.0, "40.0"},
         {"#0.00", 0.1, 0.0, 10.0, 0.0, 30, 3.0, "3.00"},
         {"#0.#", 1.0, 0.0, 500.0, 9.0, 1, 10.0, "10"},
+        // Across zero in both directions, then to either end of a range wholly below zero.
+        {"#0.0", 0.1, -1.0, 1.0, 0.2, -4, -0.2, "-0.2"},
+        {"#0.0", 0.1, -1.0, 1.0, -0.2, 4, 0.2, "0.2"},
+        {"#0.0", 0.1, -10.0, -5.0, -9.8, -5, -10.0, "-10.0"},
+        {"#0.0", 0.1, -10.0, -5.0, -5.2, 5, -5.0, "-5.0"},
     };
     for (const auto& c : cases) {
         TNumSpin spin;
@@ -66,6 +72,7 @@
         {55.25, 1, 55.2}, {55.35, 1, 55.4}, {0.15, 1, 0.2},   {0.25, 1, 0.2},   {55.251, 1, 55.3},
         {2.5, 0, 2.0},    {3.5, 0, 4.0},    {9.95, 1, 10.0},  {99.96, 1, 100.0}, {1.005, 2, 1.0},
         {-55.25, 1, -55.2}, {55.2, 1, 55.2}, {599.0 / 10, 1, 59.9},
+        {-55.35, 1, -55.4}, {-0.15, 1, -0.2}, {-2.5, 0, -2.0}, {-3.5, 0, -4.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TNumSpin::roundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
@@ -107,6 +114,46 @@
     EXPECT_EQ(changed.size(), 3); // 7.5, 7.2, 50.0
 }
 
+TEST(NumSpin, NegativeTextIsTakenDownToTheMinimum)
+{
+    TNumSpin spin;
+    spin.setMinValue(-50);
+    spin.setValue(-10);
+    QSignalSpy refused(&spin, &TNumSpin::entryRefused);
+    const struct {
+        const char* typed;
+        double value;
+        const char* text;
+        int refusals;
+    } cases[] = {
+        {"-7.25", -7.2, "-7.2", 0}, {"-0.06", -0.1, "-0.1", 0},
+        {"-50.06", -0.1, "-0.1", 1}, {"-50.04", -50.0, "-50.0", 0},
+    };
+    for (const auto& c : cases) {
+        refused.clear();
+        spin.lineEdit()->setText(withSeparator(QString::fromLatin1(c.typed)));
+        emit spin.lineEdit()->editingFinished();
+        EXPECT_DOUBLE_EQ(spin.value(), c.value) << c.typed;
+        EXPECT_EQ(spin.lineEdit()->text(), withSeparator(QString::fromLatin1(c.text))) << c.typed;
+        EXPECT_EQ(refused.size(), c.refusals) << c.typed;
+    }
+}
+
+TEST(NumSpin, MaximumBelowZeroTakesTheMinimumWithIt)
+{
+    TNumSpin spin; // the minimum starts at 0
+    spin.setMaxValue(-5);
+    EXPECT_DOUBLE_EQ(spin.minValue(), -5.0);
+    EXPECT_DOUBLE_EQ(spin.maxValue(), -5.0);
+    spin.setMinValue(-10);
+    EXPECT_DOUBLE_EQ(spin.minValue(), -10.0);
+    EXPECT_DOUBLE_EQ(spin.maxValue(), -5.0);
+    spin.setValue(0);
+    EXPECT_DOUBLE_EQ(spin.value(), -5.0);
+    spin.setValue(-12.34);
+    EXPECT_DOUBLE_EQ(spin.value(), -10.0);
+}
+
 TEST(NumSpin, HeldButtonRepeatsAfterTheStartDelayUntilReleased)
 {
     TNumSpin spin;
@@ -139,6 +186,31 @@
 
     QTest::mouseClick(spin.downButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(spin.value(), released - 1);
+}
+
+TEST(NumSpin, HeldDownButtonRepeatsThroughZero)
+{
+    TNumSpin spin;
+    spin.setFormatStr(QStringLiteral("#0"));
+    spin.setIncrement(1);
+    spin.setMinValue(-1000);
+    spin.setValue(2);
+    spin.setStartDelay(50);
+    spin.setInterval(20);
+    spin.show();
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mousePress(spin.downButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(spin.value(), 1.0); // one step at once
+    // The ten-second limit only bounds a failing run.
+    while (spin.value() > -3 && clock.elapsed() < 10000)
+        QTest::qWait(10);
+    EXPECT_LE(spin.value(), -3.0);
+    QTest::mouseRelease(spin.downButton(), Qt::LeftButton);
+    const double released = spin.value();
+    QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(spin.value(), released);
 }
 
 } // namespace
